The up-down control answers only its two arrow buttons and the Up and Down keys, so crossing a wide range takes one click per increment. The mouse wheel does nothing over it, and neither do Page Up, Page Down, Home and End. Make a wheel notch count as one arrow click, including on devices that report a notch in small parts. Page Up and Page Down should move ten clicks, and Home and End should go to the minimum and maximum. Each movement stays within the range and emits Click once, or not at all when nothing moves. A disabled control ignores the wheel.

Today TUpDown moves in one way. ClickArrow asks Origin for a starting value, falls back to position_, calls UpDownStep once, and emits Click if that gives a result. The two tool buttons reach it through their clicked signals, and keyPressEvent reaches it for Qt::Key_Up and Qt::Key_Down. Every other key goes to QWidget::keyPressEvent, which does nothing useful with Page Up or Home. Nothing in the constructor concerns the wheel.

With the default UpDownRange, which runs from 0 to 360 in increments of 5, going from one end to the other takes 72 clicks. Holding an arrow helps because of setAutoRepeat, but it is slow and easy to overshoot. A spin box in Qt already answers the wheel and the paging keys, so a user has reason to expect the same here.

The rule for a movement should stay in one place. UpDownStep already defines it: the next multiple of the increment in the arrow's direction, held within the range, and nothing when the click cannot move. A page or a jump to a bound can be expressed as several such steps, so I don't need a second formula that might disagree with the first for a value like 102 or 400. A helper named Travel takes a direction and a number of steps, repeats UpDownStep until the steps run out or it returns nothing, and keeps the last value reached.

The simplest alternative is to call ClickArrow ten times for a page. That emits Click ten times, and the main window would probably redo its work on each one. It also reads Origin before every step, so the result would depend on what the Click handler wrote back in between. Travel reads Origin once, runs the steps on a local value, and emits Click once at the end. For a single step this is exactly what ClickArrow does now, so the callers that use ClickArrow(true) get what they get today.

Travel is a free function in an unnamed namespace, because a new member would need a declaration in the header. It needs little access: Origin, Position, SetPosition and the Click signal are all public on TUpDown, and only range_ has to be passed in. SetPosition clamps and rounds its argument, but the value it receives is a whole number that UpDownStep has already held within the range, so it is stored unchanged.

For Home and End I pass the largest int as the number of steps and let UpDownStep end the loop at the bound. A direct assignment of the minimum or maximum would be shorter, but it would need its own answer for an Origin outside the range. With the loop, Home behaves like the down arrow clicked until it stops, so an Origin at or below the minimum gives no movement and no Click, just as the down arrow does. The cost is at most about 72 cheap calls with the default range.

The wheel needs more care, because overriding wheelEvent would also need a header declaration. An event filter avoids that, and this library already uses filter objects for its key guards. WheelNotches is a QObject owned by the control, and it calls a function with a direction and a number of steps. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter has to be installed on the arrows as well as on the control. The two buttons probably cover the whole control, so the wheel event arrives at a button first. KeepPointerMoves(arrow) also sets Qt::WA_NoMousePropagation, and Qt applies that attribute to wheel events too, so an event that the button ignores never reaches the up-down. A filter on the up-down alone would therefore almost never see a turn. When the filter handles an event, it accepts it and returns true, so one turn is not counted twice.

A wheel event reports angleDelta in eighths of a degree, and an ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts. Dividing each event by 120 would lose them, and treating each event as a click would make the value race. The filter therefore adds the amounts up in turned_, takes out the whole notches and keeps the remainder. If the direction changes, the remainder is dropped, so a reversal does not first have to undo half a notch. A remainder below one notch does stay until the next turn in the same direction, which I accept because it is always less than a click.

Some wheel events should be left alone. A purely horizontal turn has a y of 0, and the filter returns false for it. A disabled control needs an explicit check, because Qt runs event filters before the widget itself rejects input. Without the isEnabled test, the wheel would move a disabled up-down even though its arrows could not be pressed.

Take an up-down with the default range whose Origin gives 102. Now a wheel event of +120 changes nothing and emits no Click. With the filter, turned_ becomes 120, which is one notch, so Travel calls UpDownStep once, stores 105 and emits Click. A single event of +240 gives two steps, 105 and then 110, with one Click that finds the position at 110. Two events of +60 give nothing on the first and 105 on the second.

Take an Origin of 340 and press Page Up. At present the key goes to QWidget::keyPressEvent and the position stays where it was. With Travel the steps are 345, 350, 355 and 360, and the fifth call returns nothing, so the loop ends early with 360 stored and one Click. From 102 the same key goes through 105 and reaches 150, because the first step only aligns to the next multiple. Pressing End at 360 produces no value at all, so Click is not emitted.

In keyPressEvent a switch reads better than a growing condition, and the default branch still hands other keys, Tab among them, to the base class. The paging keys and Home and End are now consumed by the control when it has the focus, even at a bound, which is also how Up and Down behave there. The focus policy stays as it is, so the wheel works without focus and the keys work once Tab has reached the control.

Tests should pin the number of Click signals as well as the positions. The useful cases are one notch, two half notches, a half notch followed by a full notch the other way, and a double notch in one event, all sent to an arrow button rather than to the control. For the keys, Page Up from 102 and from 340, Home from 7 and End at the maximum cover the alignment and the early stop. One more case should disable the control, send a notch, and expect the same position and no Click.

@@ -18,9 +18,11 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QTransform>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the registration sits in this global
@@ -124,6 +126,74 @@
     DrawPixelPicture(painter, QPoint(0, 0), picture_);
 }
 
+namespace {
+
+// Page Up and Page Down are worth this many arrow clicks.
+constexpr int kPageSteps = 10;
+// For Home and End: the travel stops by itself at the range's bound.
+constexpr int kWholeRange = std::numeric_limits<int>::max();
+
+// Moves the up-down by up to `steps` arrow clicks at once and emits a single Click, or none when
+// it cannot move.
+void Travel(TUpDown& control, const UpDownRange& range, bool up, int steps)
+{
+    // Without an Origin, or when it yields nothing, the travel starts from the stored position.
+    // Origin is read once: a Click handler may change what it gives.
+    const std::optional<long double> origin = control.Origin ? control.Origin() : std::nullopt;
+    long double from = origin.value_or(control.Position());
+    std::optional<int> reached;
+    for (; steps > 0; --steps) {
+        const std::optional<int> next = UpDownStep(from, up, range);
+        if (!next)
+            break;
+        reached = next;
+        from = *next;
+    }
+    if (!reached)
+        return;
+    control.SetPosition(*reached);
+    emit control.Click();
+}
+
+// Turns the wheel over a control into steps, one for each whole notch. Owned by the control.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* control, std::function<void(bool up, int steps)> step)
+        : QObject(control), control_(control), step_(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        // A filter sees the events of a disabled control too; a sideways turn has no y.
+        if (delta == 0 || !control_->isEnabled())
+            return false;
+        // Fine wheels and touchpads send a notch in parts, which add up here; turning the other
+        // way starts anew.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (notches != 0)
+            step_(notches > 0, std::abs(notches));
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<void(bool up, int steps)> step_;
+    int turned_ = 0; // less than a notch, in the wheel's direction
+};
+
+} // namespace
+
 TUpDown::TUpDown(const UpDownRange& range, int position, QWidget* parent)
     : QWidget(parent), range_(range), position_(position), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -133,10 +203,14 @@
     setFocusPolicy(Qt::TabFocus);
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
+    auto* wheel = new WheelNotches(this, [this](bool up, int steps) { Travel(*this, range_, up, steps); });
+    installEventFilter(wheel);
     for (QToolButton* arrow : {up_, down_}) {
         arrow->setAutoRepeat(true);
         arrow->setFocusPolicy(Qt::NoFocus);
         KeepPointerMoves(arrow);
+        // KeepPointerMoves stops the wheel at the arrow as well, so each arrow is watched itself.
+        arrow->installEventFilter(wheel);
     }
     connect(up_, &QToolButton::clicked, this, [this] { ClickArrow(true); });
     connect(down_, &QToolButton::clicked, this, [this] { ClickArrow(false); });
@@ -153,11 +227,24 @@
 
 void TUpDown::keyPressEvent(QKeyEvent* event)
 {
-    // Any other key, Tab among them, goes to the base class.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        ClickArrow(event->key() == Qt::Key_Up);
-    else
+    const int key = event->key();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        ClickArrow(key == Qt::Key_Up);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        Travel(*this, range_, key == Qt::Key_PageUp, kPageSteps);
+        break;
+    case Qt::Key_Home: // the minimum
+    case Qt::Key_End:  // the maximum
+        Travel(*this, range_, key == Qt::Key_End, kWholeRange);
+        break;
+    default:
+        // Any other key, Tab among them, goes to the base class.
         QWidget::keyPressEvent(event);
+    }
 }
 
 void TUpDown::SetPosition(long double value)
@@ -172,13 +259,8 @@
 
 void TUpDown::ClickArrow(bool up)
 {
-    // Without an Origin, or when it yields nothing, the step starts from the stored position; with
-    // the default range, 102 steps up to 105.
-    const std::optional<long double> origin = Origin ? Origin() : std::nullopt;
-    if (const std::optional<int> next = UpDownStep(origin.value_or(position_), up, range_)) {
-        position_ = *next;
-        emit Click();
-    }
+    // With the default range, 102 steps up to 105.
+    Travel(*this, range_, up, 1);
 }
 
 TReadout::TReadout(const QFont& font, QWidget* parent) : QLineEdit(parent), font_(font)
